The text clipping tests never make a rectangle's top edge cut through glyphs drawn above it, and the wide-glyph test only tries right-aligned text. Cover bottom-aligned text taller than its rectangle in both tests, and left-aligned wide glyphs, so clipping mistakes at those edges are caught.

The clipping checks compare a clipped drawing with the part of a DT_NOCLIP drawing that lies inside the rectangle. That comparison only exercises an edge if the unclipped ink crosses it. In the present table of rectangles, text is placed at the top of its rectangle, so no ink lies above that edge. The rectangle at (-5, -3) does lose its upper rows, but to the canvas, and the DT_NOCLIP drawing loses them too.

The wide-glyph check has the same gap and a second one. It draws one right-aligned case in {60, 30, 110, 100}, and its comment claims that every side cuts through the glyph. Right alignment makes the glyph end at about x = 110, so the right edge has little or nothing to cut, and the top edge has nothing either. If the glyph is 100 pixels wide, it spans 10 to 110 when right-aligned, and only the left edge cuts it horizontally. Left-aligned, it spans 60 to 160 and the right edge cuts it.

DT_BOTTOM with DT_SINGLELINE is the simplest way to reach the top edge, because text taller than its rectangle should then start above it. With the system font's 13-pixel cell, the rectangle {6, 8, 100, 14} puts the text's top at y = 1, seven rows above the edge at 8. I keep this rectangle wide so that the sides probably cut nothing and the size comparison depends on the vertical cut. I infer the upward overflow from how bottom alignment works; the comparison with the DT_NOCLIP drawing is valid wherever the text lands.

For wide glyphs I keep the rectangle and run the same comparison over three alignments, since the rectangle is already small enough and only the placement has to vary. Each alignment must still leave some ink, otherwise two empty sets would compare equal. A failure should name the flags, because the rectangle no longer identifies the case. The old comment has to change too, as it credits one alignment with all four cuts.

@@ -239,7 +239,9 @@
     } cases[] = {{{4, 3, 20, 9}, 0},
                  {{9, 2, 31, 10}, DT_RIGHT},
                  {{-5, -3, 17, 8}, 0},
-                 {{30, 4, 41, 12}, DT_CENTER}};
+                 {{30, 4, 41, 12}, DT_CENTER},
+                 // Bottom-aligned text taller than its rectangle starts above it.
+                 {{6, 8, 100, 14}, DT_BOTTOM | DT_SINGLELINE}};
     for (const auto& c : cases) {
         const Ink clipped = Draw(u"Samstag", c.rect, c.flags);
         const Ink full = Draw(u"Samstag", c.rect, c.flags | DT_NOCLIP);
@@ -268,15 +270,20 @@
         SelectObject(c.dc, old);
         return InkOf(c, 0);
     };
-    // Right-aligned in a rectangle narrower than the glyph: every side cuts through it.
+    // The rectangle is smaller than the glyph both ways: its left side cuts through the
+    // right-aligned glyph, its right side through the left-aligned, its top through the
+    // bottom-aligned.
     const RECT rect{60, 30, 110, 100};
-    const Ink clipped = draw(rect, DT_RIGHT);
-    Ink inside;
-    for (auto [x, y] : draw(rect, DT_RIGHT | DT_NOCLIP))
-        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
-            inside.insert({x, y});
-    EXPECT_EQ(clipped, inside);
-    EXPECT_FALSE(clipped.empty());
+    const UINT alignments[] = {DT_RIGHT, 0, DT_BOTTOM | DT_SINGLELINE};
+    for (UINT flags : alignments) {
+        const Ink clipped = draw(rect, flags);
+        Ink inside;
+        for (auto [x, y] : draw(rect, flags | DT_NOCLIP))
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                inside.insert({x, y});
+        EXPECT_EQ(clipped, inside) << "flags " << flags;
+        EXPECT_FALSE(clipped.empty()) << "flags " << flags;
+    }
     DeleteObject(font);
 }
 
